The checks for files that cannot be decoded run many files through one station inside one test. A broken case is therefore hard to single out, and a file's effect on the station can reach the files after it. That the mode row is kept, and that a good file still decodes, is checked once after the whole list.

Make each undecodable file with its warning a test of its own, reported under the file's name, with both checks made for it. The short, missing and cancelled choices should name the file that was wrongly decoded. A failing eight-bit check should not hide the floating-point one.

The test for files that cannot be decoded builds a table of eleven files, then loops over it on the one station the fixture made. For each file it scripts two engine answers, clears the engine's calls, runs the plain command and the automatic start, and compares the warnings. All eleven outcomes end up in a single pass or fail.

Most expectations in that loop stream the file's name, so part of a failure can be traced. The check on decodeChosen carries no name, though. The mode row is compared once, after the loop, so if letter.mp3 moved the row away from 2, the failure would only say that one of eleven files did so.

The good file has the same weakness. It is decoded once at the end, after nochannels.wav and a cancelled dialog. That shows the station still works after the whole sequence, but not that it works straight after any one of the refusals. If damaged.mp3 left something behind and a later refusal happened to clear it, the test would still pass.

The shared station also means that the cases need care to stay apart. The loop's own comment explains that the scripted results outlast clearCalls, so the -1 given to fast.wav would still be in force for 3mhz.wav unless it were set back. The present code handles that correctly, but each new row depends on the loop undoing whatever the previous row did.

A value-parameterised test suits this better than more messages in the loop. Googletest then builds the fixture once per row, which gives every file a fresh folder, a fresh station and a result line of its own. The test support resets the test engine whenever a station is made, so nothing scripted for one file is left for the next. Adding the file name to the remaining checks would help with reading a failure, but it would do nothing about the shared state.

The table cannot keep calling write and path, because googletest asks for the parameter values before any fixture exists, and so before there is a folder to write into. Each row therefore carries the file's name and its content, and the test body writes the file. ramp, canonical16 and WavBuilder only compute bytes, so they can be used that early.

The content is an optional vector, and the difference between an empty vector and no vector matters. empty.wav needs a file of zero bytes, because its reason is "The file is empty.", while missing.wav needs no file at all. Had empty.wav been given plain empty braces, its optional would hold nothing, no file would be written, and the program should then answer "There is no file by that name." I spell out an empty vector for empty.wav and std::nullopt for missing.wav and folder.wav. The test makes the folder itself, as it does today.

Take fast.wav and 3mhz.wav as examples. Today fast.wav runs with SstvDecodeBlockBegin scripted to -1, and 3mhz.wav follows on the same station with the answer put back to 0. With one test per row, fast.wav expects two copies of the warning about 11025 Hz on its own station. 3mhz.wav expects two copies of the one about 3000000 Hz on another, together with an empty list of decode calls. The expected texts are the same as before.

After the warnings, each test checks that the mode row is still 2 and then decodes good.wav. I also compare the begin call, which for 2000 samples at 11025 Hz is SstvDecodeBlockBegin(2000, 0, 11025). The absence of a warning alone would also be satisfied by a command that silently did nothing. The calls have to be cleared first, because fast.wav does reach the engine's begin entry before it is refused.

The cancelled dialog has no file name, no reason and no warning, so it does not belong in a table of undecodable files. It becomes a short test of its own that expects no decode and no warning.

Googletest only accepts letters, digits and underscores in a parameter's name, so I take the dot out of the file name. letter.wav and letter.mp3 become letterwav and lettermp3, and the eleven names stay distinct. I also give the row type a PrintTo that writes the file's name, since googletest would otherwise describe each parameter by dumping the bytes of the object.

The test for short, missing and refused files has the milder form of the same problem. It runs six choices through both commands and asks only afterwards whether any decode began, so a failure does not say which choice caused it. I keep its loop, because the count of five offset windows is a statement about all six choices together. The calls are now cleared and checked per choice, with the path in the message, and an empty path is reported as the cancelled dialog. I wait for any read before the check, so that a decode begun late by the automatic-start command cannot be credited to the next choice.

The eight-bit test has a different way of hiding a case. It compares samples with ASSERT_EQ, which leaves the test at the first mismatch. If byte 0 came out as -32768 instead of -32640, the float file would never be tried in that run. The float part declares everything it needs and clears the calls itself, so it can stand as a separate test with its expectations unchanged.

The cost is that eleven stations are opened where one was, plus one for the cancelled dialog and one for the float file. I accept that, since every other test in this fixture already opens its own. Anyone who runs the undecodable files by the present test name has to use the new suite's name instead. Every existing expectation is kept, and only the test code changes.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace receive_test;
 using ::testing::ElementsAre;
@@ -142,6 +144,29 @@
     QStringList& asked_;
 };
 
+// A file that cannot be decoded, and the reason its warning gives. The rows are made before any
+// test has a folder, so a row holds the file's content and the test writes it.
+struct UndecodableFile {
+    QString name;
+    // Without content nothing is written: the name is then that of the missing file or of the
+    // folder. An empty vector is a file of no bytes.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    QString reason;               // the plain-words reason the warning gives
+    std::int64_t mp3Loaded = 0;   // what the engine's MP3 reader answers
+    std::int64_t decodeBegun = 0; // what the engine's decoder answers a decode's start (-1: refused)
+};
+
+// Googletest describes a row by this and not by a dump of its bytes.
+void PrintTo(const UndecodableFile& row, std::ostream* out) {
+    *out << row.name.toStdString();
+}
+
+// Each row runs as a test of its own, on a fresh station and a freshly reset engine.
+class UndecodableAudioFiles : public AudioFiles, public ::testing::WithParamInterface<UndecodableFile> {
+public:
+    static std::vector<UndecodableFile> table();
+};
+
 } // namespace
 
 TEST_F(AudioFiles, DecodeAudioFileHandsTheFirstChannelWithTheFilesRate) {
@@ -182,7 +207,7 @@
     EXPECT_TRUE(takeWarnings().isEmpty());
 }
 
-TEST_F(AudioFiles, EightBitFilesAreWidenedAndWiderOnesConverted) {
+TEST_F(AudioFiles, EightBitFilesAreWidened) {
     std::vector<std::uint8_t> bytes(1200);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // 37 is odd, so stepping by it modulo 256 passes through all 256 byte values well within
@@ -199,7 +224,9 @@
         // becomes -32640, 128 becomes 0 and 255 becomes 32385.
         ASSERT_EQ(got[i], (int(bytes[i]) - 128) * 255) << i;
     }
-
+}
+
+TEST_F(AudioFiles, FloatingPointFilesAreConvertedToSixteenBits) {
     std::vector<std::uint8_t> float32;
     const std::vector<std::int16_t> samples = ramp(300);
     for (std::int16_t s : samples) {
@@ -233,16 +260,19 @@
     const QString noFormat = write(QStringLiteral("nofmt.wav"), WavBuilder().data(le16(ramp(600))).bytes());
     QDir(folder_.path()).mkdir(QStringLiteral("folder.wav"));
 
-    station_.engine().clearCalls();
     // The last entry is an empty path, which stands for a cancelled dialog. Each entry goes
     // through both commands.
     for (const QString& file : {small, rateZero, noFormat, path(QStringLiteral("missing.wav")),
                                 path(QStringLiteral("folder.wav")), QString()}) {
+        station_.engine().clearCalls();
         chosen_ = file;
         EXPECT_TRUE(decodeChosen());
         EXPECT_TRUE(station_.receive().audioFiles()._FileDecodeAudioFileWithAutoStart_Action());
-    }
-    EXPECT_TRUE(decodeCalls().empty());
+        // Any read has to end here, or its decode would be counted against the next entry.
+        awaitRead();
+        EXPECT_TRUE(decodeCalls().empty())
+            << "decoded: " << (file.isEmpty() ? std::string("the cancelled dialog") : file.toStdString());
+    }
     // Most of the refused files carry no usable rate, but the 999-byte one has 11025 in its
     // header, so a value still at 0 shows that the header is not stored before the file is
     // accepted.
@@ -378,7 +408,9 @@
     EXPECT_FALSE(QFileInfo::exists(wave)) << "the converted sound is left in the temporary folder";
 }
 
-TEST_F(AudioFiles, AFileThatCannotBeDecodedGivesOneWarningNamingItAndChangesNothing) {
+// Googletest calls this before the first test, so it only computes bytes and touches no folder,
+// station or engine.
+std::vector<UndecodableFile> UndecodableAudioFiles::table() {
     // 35 characters repeated 60 times make 2100 bytes, enough to pass the size check, so the file
     // is refused for its content.
     const QByteArray text = QByteArray("This is a letter, not a recording.\n").repeated(60);
@@ -387,76 +419,81 @@
     // byte and so no MPEG frame could start there.
     std::vector<std::uint8_t> damagedMp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
     damagedMp3.resize(3000, 0x5A);
-    QDir(folder_.path()).mkdir(QStringLiteral("folder.wav"));
-    struct Case {
-        QString file;
-        QString reason;               // the plain-words reason the warning gives
-        std::int64_t mp3Loaded = 0;   // what the engine's MP3 reader answers
-        std::int64_t decodeBegun = 0; // what the engine's decoder answers a decode's start (-1: refused)
-    };
     // The short files show that size is judged before content: tiny.mp3 is called too small, not
     // damaged. The 844 bytes of short.wav are a 44-byte header and 400 samples of two bytes.
-    const std::vector<Case> cases = {
-        {write(QStringLiteral("empty.wav"), {}), QStringLiteral("The file is empty.")},
-        {write(QStringLiteral("short.wav"), canonical16(11025, ramp(400))),
+    return {
+        {QStringLiteral("empty.wav"), std::vector<std::uint8_t>(), QStringLiteral("The file is empty.")},
+        {QStringLiteral("short.wav"), canonical16(11025, ramp(400)),
          QStringLiteral("The file holds only 844 bytes, too few for a picture.")},
-        {write(QStringLiteral("letter.wav"), textBytes),
+        {QStringLiteral("letter.wav"), textBytes,
          QStringLiteral("It is not a WAV or MP3 sound file that can be read (not a RIFF WAVE file).")},
-        {write(QStringLiteral("letter.mp3"), textBytes),
+        {QStringLiteral("letter.mp3"), textBytes,
          QStringLiteral("It is not an MP3 sound file, or it is damaged.")},
-        {write(QStringLiteral("damaged.mp3"), damagedMp3),
+        {QStringLiteral("damaged.mp3"), damagedMp3,
          QStringLiteral("It is not an MP3 sound file, or it is damaged.")},
-        {write(QStringLiteral("tiny.mp3"), {1, 2, 3}),
+        {QStringLiteral("tiny.mp3"), std::vector<std::uint8_t>{1, 2, 3},
          QStringLiteral("The file holds only 3 bytes, too few for a picture.")},
-        {path(QStringLiteral("missing.wav")), QStringLiteral("There is no file by that name.")},
-        {path(QStringLiteral("folder.wav")), QStringLiteral("It is a folder, not a file.")},
-        {write(QStringLiteral("fast.wav"), canonical16(11025, ramp(600))),
+        {QStringLiteral("missing.wav"), std::nullopt, QStringLiteral("There is no file by that name.")},
+        {QStringLiteral("folder.wav"), std::nullopt, QStringLiteral("It is a folder, not a file.")},
+        {QStringLiteral("fast.wav"), canonical16(11025, ramp(600)),
          QStringLiteral("The decoder does not take its sample rate of 11025 Hz."), 0, -1},
-        {write(QStringLiteral("3mhz.wav"), canonical16(3000000, ramp(600))),
+        {QStringLiteral("3mhz.wav"), canonical16(3000000, ramp(600)),
          QStringLiteral("The decoder does not take its sample rate of 3000000 Hz.")},
-        {write(QStringLiteral("nochannels.wav"),
-               WavBuilder().fmt(1, 0, 11025, 16).data(le16(ramp(600))).bytes()),
+        {QStringLiteral("nochannels.wav"), WavBuilder().fmt(1, 0, 11025, 16).data(le16(ramp(600))).bytes(),
          QStringLiteral("It is not a WAV or MP3 sound file that can be read (no channels).")},
     };
-    for (const Case& c : cases) {
-        const std::string name = QFileInfo(c.file).fileName().toStdString();
-        // Scripted results outlast clearCalls, so both are set again for each case. Otherwise the
-        // -1 for fast.wav would still be in force for 3mhz.wav and hide that its rate is refused
-        // without asking the engine.
-        station_.engine().setResult("LoadMp3ToBuffer", c.mp3Loaded);
-        station_.engine().setResult("SstvDecodeBlockBegin", c.decodeBegun);
-        station_.engine().clearCalls();
-        chosen_ = c.file;
-        EXPECT_TRUE(decodeChosen());
-        // The same file goes through the automatic start as well, which is why two identical
-        // warnings are expected below, one for each attempt.
-        autoStart(c.file);
-        // The bar matches the separator takeWarnings puts between text and details. The three
-        // values are filled in by one arg call, so a percent sign in a path is not taken for a
-        // placeholder.
-        const QString warning =
-            QStringLiteral("The audio file \u201C%1\u201D cannot be decoded.|%2\n%3")
-                .arg(QFileInfo(c.file).fileName(), c.reason, QDir::toNativeSeparators(c.file));
-        EXPECT_EQ(takeWarnings(), QStringList({warning, warning})) << name;
-        // The one case answered with -1 is refused by the engine itself, so its begin call must be
-        // there. In the others the file is turned down before the engine's decoder is called.
-        if (c.decodeBegun >= 0) {
-            EXPECT_TRUE(decodeCalls().empty()) << name << ": nothing reaches the decoder";
-        }
-        EXPECT_TRUE(station_.engine().callsTo("SstvDecodeNextBlock").empty())
-            << name << ": judged before any of its samples are read";
-        EXPECT_EQ(station_.neighbours().count(QStringLiteral("pictureFinished")), 0) << name;
-    }
+}
+
+TEST_P(UndecodableAudioFiles, GivesOneWarningNamingItAndChangesNothing) {
+    const UndecodableFile& c = GetParam();
+    QDir(folder_.path()).mkdir(QStringLiteral("folder.wav"));
+    const QString file = c.bytes ? write(c.name, *c.bytes) : path(c.name);
+    station_.engine().setResult("LoadMp3ToBuffer", c.mp3Loaded);
+    station_.engine().setResult("SstvDecodeBlockBegin", c.decodeBegun);
+    station_.engine().clearCalls();
+    chosen_ = file;
+    EXPECT_TRUE(decodeChosen());
+    // The same file goes through the automatic start as well, which is why two identical warnings
+    // are expected below, one for each attempt.
+    autoStart(file);
+    // The bar matches the separator takeWarnings puts between text and details. The three values
+    // are filled in by one arg call, so a percent sign in a path is not taken for a placeholder.
+    const QString warning = QStringLiteral("The audio file \u201C%1\u201D cannot be decoded.|%2\n%3")
+                                .arg(c.name, c.reason, QDir::toNativeSeparators(file));
+    EXPECT_EQ(takeWarnings(), QStringList({warning, warning}));
+    // The one row answered with -1 is refused by the engine itself, so its begin call must be
+    // there. In the others the file is turned down before the engine's decoder is called.
+    if (c.decodeBegun >= 0) {
+        EXPECT_TRUE(decodeCalls().empty()) << "nothing reaches the decoder";
+    }
+    EXPECT_TRUE(station_.engine().callsTo("SstvDecodeNextBlock").empty())
+        << "judged before any of its samples are read";
+    EXPECT_EQ(station_.neighbours().count(QStringLiteral("pictureFinished")), 0);
     EXPECT_EQ(station_.window().SstvModePopupMenu->currentIndex(), 2);
 
-    // A cancelled dialog warns of nothing, and a good file decodes without a word.
+    // The refusal leaves nothing behind: a good file chosen next decodes without a word.
     station_.engine().setResult("SstvDecodeBlockBegin", 2000);
-    for (const QString& file :
-         {QString(), write(QStringLiteral("good.wav"), canonical16(11025, ramp(2000)))}) {
-        chosen_ = file;
-        decodeChosen();
-        EXPECT_TRUE(takeWarnings().isEmpty()) << file.toStdString();
-    }
+    station_.engine().clearCalls();
+    chosen_ = write(QStringLiteral("good.wav"), canonical16(11025, ramp(2000)));
+    EXPECT_TRUE(decodeChosen());
+    EXPECT_EQ(decodeCalls(), std::vector<std::string>{"SstvDecodeBlockBegin(2000, 0, 11025)"});
+    EXPECT_TRUE(takeWarnings().isEmpty());
+}
+
+// A test's name may not hold a dot, so letter.mp3 is reported as lettermp3.
+INSTANTIATE_TEST_SUITE_P(Each, UndecodableAudioFiles, ::testing::ValuesIn(UndecodableAudioFiles::table()),
+                         [](const ::testing::TestParamInfo<UndecodableFile>& row) {
+                             std::string name = row.param.name.toStdString();
+                             std::erase(name, '.');
+                             return name;
+                         });
+
+TEST_F(AudioFiles, ACancelledDialogDecodesNothingAndWarnsOfNothing) {
+    station_.engine().clearCalls();
+    chosen_ = QString();
+    EXPECT_TRUE(decodeChosen());
+    EXPECT_TRUE(decodeCalls().empty());
+    EXPECT_TRUE(takeWarnings().isEmpty());
 }
 
 TEST_F(AudioFiles, AFileThatEndsWithoutAPictureSaysSoAndOneWithAPictureDoesNot) {
